The scoped handle tests are described as exercising ScopedHandle only, so ScopedNullableHandle, the holder for GDI and similar handles, goes unchecked here. Its rules differ: INVALID_HANDLE_VALUE counts as a held value, and closing goes through a caller-supplied function. Please cover those differences, including replacement, destruction and the null case, so that a mix-up with the kernel handle rules fails a test.

The opening comment says that this file exercises ScopedHandle on real event objects and asks the system, through IsOpen(), whether a raw value still names an open handle. ScopedNullableHandle shares the GenericScopedHandle template with ScopedHandle but plugs in other traits. NullableHandleTraits treats null as the sole empty value and closes through its kClose argument, while DummyVerifierTraits tracks nothing. If someone made those traits reject INVALID_HANDLE_VALUE as HandleTraits does, tests written for ScopedHandle would have no reason to fail.

IsOpen() is the wrong tool for this holder, because GetHandleInformation() answers for kernel handles and the nullable holder is meant for other kinds. Creating real GDI objects would bring in another system library and still give no direct count of the closes. I prefer a small closing function, RecordClose(), which counts its calls, remembers the last value and returns TRUE. As kClose is a template argument, the function cannot carry state of its own, so the count and the last value live in two variables in the unnamed namespace. Because nothing is really closed, the test can use made-up values: INVALID_HANDLE_VALUE and the address of a local int.

The two kinds of holder part ways on INVALID_HANDLE_VALUE. A ScopedHandle built from it stays empty and holds null. A ScopedRecordedHandle built from it must report IsValid() as true. Calling Set() with the address of the local must then close the old value, so the count becomes 1 and the last closed value is INVALID_HANDLE_VALUE. When the scope ends, the count becomes 2 and the last closed value is that address. With the kernel rule in place by mistake, the first IsValid() expectation would fail, and the count after Set() would be 0 instead of 1.

Null needs the opposite check. A holder built from nullptr must be invalid, and calling Close() on it must leave the count at 2, since a closing function such as DeleteObject() should not be handed a null value. The counter is shared state, so the test sets it to zero before it creates any holder; that keeps the result independent of test order and of repeated runs in one process. The remembered value needs no reset, because it is read only after a close that the count has already confirmed.

The made-up values must not reach the process's verifier, whose table is about kernel handles, and DummyVerifierTraits ensures that they do not. The opening comment does have to change, because its account of real events and verifier tracking does not fit the new case. It also says that the last test calls the verifier directly, so the new test goes before that one and the statement stays true. The existing expectations need no change, and the headers already offer everything the test uses.

@@ -2,7 +2,9 @@
  * Exercises ScopedHandle on real event objects and asks the system, through IsOpen(), whether a
  * raw value still names an open handle. Each ownership change also passes through the process's
  * verifier, so a wrong owner or a handle tracked twice would end the test process instead of
- * failing an expectation. The last test calls that verifier directly.
+ * failing an expectation. The last test calls that verifier directly. ScopedNullableHandle is the
+ * exception: it is tested on made-up values, with a closing function that only records them, and the
+ * verifier does not see it.
  */
 #include "base/win/scoped_handle.h"
 
@@ -32,6 +34,19 @@
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// What RecordClose() saw. A test that uses it resets the count first.
+int g_close_count = 0;
+HANDLE g_last_closed = nullptr;
+
+// Takes the place of a closing function such as DeleteObject() and closes nothing.
+BOOL RecordClose(HANDLE handle) {
+  ++g_close_count;
+  g_last_closed = handle;
+  return TRUE;
+}
+
+typedef ScopedNullableHandle<HANDLE, RecordClose> ScopedRecordedHandle;
 
 }  // namespace
 
@@ -134,6 +149,28 @@
   EXPECT_TRUE(IsOpen(raw));
 }
 
+TEST(ScopedHandleTest, NullableHandleClosesAllButNull) {
+  g_close_count = 0;
+  int object = 0;
+  {
+    // Unlike ScopedHandle, this holder owns INVALID_HANDLE_VALUE like any other value.
+    ScopedRecordedHandle handle(INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(handle.IsValid());
+
+    handle.Set(&object);
+    EXPECT_EQ(1, g_close_count);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, g_last_closed);
+    EXPECT_EQ(&object, handle.Get());
+  }
+  EXPECT_EQ(2, g_close_count);
+  EXPECT_EQ(&object, g_last_closed);
+
+  ScopedRecordedHandle empty(nullptr);
+  EXPECT_FALSE(empty.IsValid());
+  empty.Close();
+  EXPECT_EQ(2, g_close_count);
+}
+
 // The test executable exports "GetHandleVerifier" with this module's code,
 // so its verifier is this module's own and enabled: owned handles are
 // tracked, and a handle handed on with Take() is no longer.
